The fuzz target for the Word property modifiers always hands the interpreter all five records: section, paragraph, character, table row and picture. The interpreter's contract allows any of them to be null, so a modifier that reaches for a missing record is never tried here. Let the unused high bits of an input's first byte choose which records are left out, in any combination, including all five. With every record missing, the call must report success. Every input must still get today's application with all the records, so that existing inputs keep their coverage.

For each of the eight list kinds the loop sets up a fresh `WordPap`, `WordChp`, `WordSep`, `WordTap` and `WordPic`, wraps the input in the kind's stored form and calls `Word_applyGrpprl` with the address of all five. The result is cast to void, and two bounds are then checked: `itbdMac` against `Word_maxTabs` and `itcMac` against `Word_maxCells`. No input can make any of the five pointers null.

The declaration of `Word_applyGrpprl` says that any of the records may be null, and that the result is 0 with nothing done when every record is null. That is a real part of the interface. A paragraph modifier is handed both the paragraph and the table-row record, for example, so a path that checks one and uses the other would go unnoticed by this target. A fuzzer is the right tool here, because the failure depends on which opcode meets which missing record.

The first byte has room for the choice. Bit 0 selects the file version, and bits 1 and 2 go into the stored form of kind 2 through `(data[0] >> 1) & 3`. Bits 3 to 7 are not used, and there are exactly five of them for five records. `data[0] >> 3` therefore gives a mask from 0 to 31 without a new byte in the input format, and the modifier list still starts at `data + 1`.

I could simply pass null in the existing call wherever a bit is set. That is shorter, but an existing input whose first byte happens to have high bits set would then lose part of what it exercises today. I prefer to keep the application with all five records for every input, and to make a second one only when the mask is not zero. The cost is up to sixteen applications per input instead of eight, and inputs with a first byte below 8 pay nothing extra.

Looping over all 32 combinations for every input would need no bits at all, but it would multiply the work of each run. The fuzzer is better at finding an interesting combination if the input carries it, and a failing input then also records which records were missing.

Two applications per kind need the same starting state, so the set-up has to be shared. I put the five records into one struct with a function that brings it to its defaults, including the zeroed picture record and `chp.istdPara = 0`, just as the loop does now. A second function makes fresh records, calls the interpreter and does the checks. The loop body then only builds `stored` and hands it over, and both applications read the same bytes.

As a first example, take first byte 0x11. Bit 0 is set, so the file version is Word 97. Under the present lines each kind is applied once, with five non-null pointers. Under the new lines that still happens, and because 0x11 >> 3 is 2, which is the paragraph bit, each kind is then applied a second time with a null `WordPap` and the other four records present.

As a second example, take 0xF8. Bit 0 is clear, so the version is Word 6, and the mask is 31, which leaves out all five. At present the high bits have no effect. With the change, the second application gets five null pointers and its result must be `Res_ok`. A first byte of 0x01 gives mask 0, so that input runs one application per kind, as it does now.

The check on the result is limited to the case where every record is missing. Other combinations may rightly return an error for a damaged list, since the declaration names several such codes, so requiring success there would abort on valid behaviour. The two bounds are checked after both applications. For a record that was left out they only look at its defaults and hold trivially, but that is simpler than making the checks depend on the mask, and they stay meaningful for the records that were passed.

Both applications share one `WordReader`, as the eight kinds do already. The second one therefore starts from whatever the first left in the reader's counters, such as the bytes owed for lists that come from styles. I see no need for a fresh reader: the reader is meant to serve many lists, and `Word_readerFree` followed by the comparison with `baseline` still covers anything either application allocates.

The comment at the top says only that the first byte chooses the file version, so it has to describe the bits as they are now used; otherwise nobody could write a seed by hand. What a regression run should pin down is a small set of seeds: one with mask 0, one for each single missing record, and one with first byte 0xF8 for the case where all are missing. Whether the project keeps such a seed set next to its fuzz targets still has to be checked, but the target itself does not depend on it.

@@ -1,7 +1,10 @@
-// Fuzz target for the Word property modifiers: the first byte chooses the
-// file version; the rest is a modifier list applied as every list kind (in
-// its stored form) to paragraph, character, section, table-row and picture
-// records, with a small style sheet behind them (a table style with its
+// Fuzz target for the Word property modifiers. The first byte holds the
+// options: bit 0 chooses the file version, bits 1-2 go into the stored form
+// of a formatted page's paragraph list, and bits 3-7 name records to leave
+// out. The rest is a modifier list applied as every list kind (in its
+// stored form) to paragraph, character, section, table-row and picture
+// records, and once more without the records left out when there are any,
+// with a small style sheet behind them (a table style with its
 // conditional records) so that toggles, permutations and style modifiers
 // have styles to reach. Nothing may crash or leak.
 #include <cstdint>
@@ -17,6 +20,26 @@
 #include "word/reader/word.h"
 
 namespace {
+
+// The records that a list is applied to.
+struct SprmRecords {
+    WordPap pap;
+    WordChp chp;
+    WordSep sep;
+    WordTap tap;
+    WordPic pic;
+};
+
+// The records that an application goes without (null for the interpreter):
+// bits 3-7 of the first byte, shifted down.
+enum : uint32_t {
+    Without_sep = 1u << 0,
+    Without_pap = 1u << 1,
+    Without_chp = 1u << 2,
+    Without_tap = 1u << 3,
+    Without_pic = 1u << 4,
+    Without_all = (1u << 5) - 1,
+};
 
 void require(bool ok)
 {
@@ -43,12 +66,41 @@
     r->istdDefaultFont = 2;
 }
 
+void defaultRecords(SprmRecords *t)
+{
+    Word_defaultPap(&t->pap);
+    Word_defaultChp(&t->chp);
+    Word_defaultSep(&t->sep);
+    Word_clearTap(&t->tap);
+    memset(&t->pic, 0, sizeof t->pic);
+    t->chp.istdPara = 0;
+}
+
+// Applies a stored list to fresh records, without those named in absent
+// (Without_* bits).
+void applyList(uint32_t kind, const std::string &stored, uint32_t absent, WordReader *r)
+{
+    SprmRecords t;
+    defaultRecords(&t);
+    int err = Word_applyGrpprl((absent & Without_sep) ? nullptr : &t.sep,
+                               (absent & Without_pap) ? nullptr : &t.pap,
+                               (absent & Without_chp) ? nullptr : &t.chp,
+                               (absent & Without_tap) ? nullptr : &t.tap,
+                               (absent & Without_pic) ? nullptr : &t.pic, kind,
+                               reinterpret_cast<const uint8_t *>(stored.data()), r);
+    // Without any record there is nothing to do, whatever the list holds.
+    require(absent != Without_all || err == Res_ok);
+    require(t.pap.itbdMac <= Word_maxTabs);
+    require(t.tap.itcMac <= Word_maxCells);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 60000)
         return 0;
+    const uint32_t absent = data[0] >> 3; // Without_* bits
     TestHeap &heap = FuzzHeap_get(16 << 20);
     EngineContext *ctx = static_cast<EngineContext *>(Mem_calloc(1, sizeof(EngineContext)));
     require(ctx != nullptr);
@@ -64,17 +116,6 @@
     std::string list(reinterpret_cast<const char *>(data + 1), size - 1);
     const uint32_t kinds[] = {1, 2, 3, 6, 7, 8, 11, 12};
     for (uint32_t kind : kinds) {
-        WordPap pap;
-        WordChp chp;
-        WordSep sep;
-        WordTap tap;
-        WordPic pic;
-        Word_defaultPap(&pap);
-        Word_defaultChp(&chp);
-        Word_defaultSep(&sep);
-        Word_clearTap(&tap);
-        memset(&pic, 0, sizeof pic);
-        chp.istdPara = 0;
         // The stored form of each kind around the list.
         std::string stored;
         size_t n = list.size();
@@ -96,10 +137,9 @@
             break;
         default: stored = std::string(1, char(n & 0xFF)) + char(n >> 8) + list; break;
         }
-        (void)Word_applyGrpprl(&sep, &pap, &chp, &tap, &pic, kind,
-                               reinterpret_cast<const uint8_t *>(stored.data()), r);
-        require(pap.itbdMac <= Word_maxTabs);
-        require(tap.itcMac <= Word_maxCells);
+        applyList(kind, stored, 0, r);
+        if (absent != 0)
+            applyList(kind, stored, absent, r);
     }
     Word_readerFree(r);
     require(TestHeap_usedBytes() == baseline);
